When a scenario line cannot be converted to Shift-JIS, the build error gives only the file and line number. Scenario lines can be long and the culprit invisible, so the message should also say which character in the line is at fault and what it is.

ConvertScenario passes a whole line to Utf8ToSjis, which answers with nullopt for two different reasons: the bytes are not valid UTF-8, or a character has no place in code page 932. The ToolError therefore has to mention both causes and can only point at the line. The author then has to search the line by eye, which is hopeless for something like a zero-width space.

The missing detail can be worked out after the failure. DecodeUtf8 splits text into characters and marks each invalid byte as an entry with empty bytes, so I can walk the failed line, stop at the first such entry or at the first character that Utf8ToSjis refuses on its own, and describe it. I do this only on the error path, so the conversion of good lines stays as it is. Converting character by character in the main loop would also find the spot, but it would change how every valid line is processed just to improve a message. I keep the present wording and append the detail in brackets, so anything that matches on the existing text still finds it.

Take line 3 of 1.txt holding "ab♥c". Today the message ends in "1.txt:3: not UTF-8, or a character Shift-JIS cannot hold". With the detail it continues with (character 3 is "♥", U+2665). A line made of "a", a stray byte FF and "b" gives the same general text today, and then gains (character 2 is not UTF-8). The code point matters because the quoted character may print as nothing; it is padded to four digits, so "é" shows as U+00E9.

Positions count from 1 in characters, not bytes, which is probably closest to what an editor shows. A genuine U+FFFD in the source has bytes, so it is not mistaken for broken UTF-8. If every character converts alone although the line did not, nothing is appended and the general message stands. A test should pin down both kinds of failure, with a multi-byte character before the bad one to prove the counting.

@@ -90,6 +90,25 @@
 
 // Cuts at the last dot: "a.b.png" gives "a.b"; a name with no dot is returned whole.
 std::string StemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// Names the first character that keeps a line from becoming Shift-JIS, as an addition to the error
+// text; empty when every character converts on its own. Positions count characters from 1.
+std::string DescribeUnconvertible(std::string_view line) {
+  int position = 0;
+  for (const mavlet::Utf8Char& c : mavlet::DecodeUtf8(line)) {
+    ++position;
+    // DecodeUtf8 marks a byte that is not UTF-8 by a character with no bytes.
+    if (c.bytes.empty()) return " (character " + std::to_string(position) + " is not UTF-8)";
+    if (mavlet::Utf8ToSjis(c.bytes)) continue;
+    std::ostringstream os;
+    os << " (character " << position << " is \"" << c.bytes << "\", U+" << std::hex << std::uppercase;
+    os.fill('0');
+    os.width(4);
+    os << static_cast<std::uint32_t>(c.cp) << ")";
+    return os.str();
+  }
+  return "";
+}
 
 class Builder {
  public:
@@ -168,7 +187,7 @@
       std::optional<std::string> sjis = mavlet::Utf8ToSjis(line);
       if (!sjis)
         throw ToolError(file.string() + ":" + std::to_string(line_number) +
-                        ": not UTF-8, or a character Shift-JIS cannot hold");
+                        ": not UTF-8, or a character Shift-JIS cannot hold" + DescribeUnconvertible(line));
       out += *sjis;
       // CR LF is added only where the source had a newline, so "a\nb" gives "a\r\nb", and an empty
       // file gives empty output.
